Hosts can list a root storage's entry names in UTF-8, but on Windows a stream whose listed name has non-ASCII characters cannot be opened by that name. Opening should accept UTF-8 names. Names that are not valid UTF-8 should keep opening as they do today.

The comment on EntryNames says that entryName gives its names in UTF-8, but readNamedStream does not read its argument that way. It copies each byte of name into one wchar_t, which amounts to Latin-1. ASCII names are the same in both encodings, so the two streams that the reader asks for open correctly. A host that lists the entries and passes a non-ASCII name back gets false. The length check has the same flaw, because it counts bytes against an array of 32 wchar_t, while the limit of 31 applies to characters.

Take a stream called "Übersicht". Its UTF-8 form has 10 bytes and starts with C3 9C, so the present loop produces 10 units starting with U+00C3 U+009C, and OpenStream looks for a name that is not there. With a proper conversion, wide holds 9 units starting with U+00DC. A name of 16 Cyrillic letters takes 32 bytes and is refused today before OpenStream is even called; converted, it is 16 units and fits.

I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so that malformed input fails instead of turning into replacement characters. On failure I fall back to the present widening by bytes, so a host that passes the Latin-1 bytes DC 62 and so on for "Übersicht" still gets the same 9 units. A valid UTF-8 name that is too long for wide also reaches the fallback, but it has at least as many bytes as UTF-16 units, so the byte count refuses it there. The empty name needs its own check first, because the conversion would accept it as a lone terminator.

One result does change for callers: non-ASCII bytes that happen to be valid UTF-8 are no longer read as Latin-1. That is the point of the change, and the ambiguity is rare in real names. The comparison with streamName works on the caller's bytes and can stay as it is. A test should open a non-ASCII stream by its UTF-8 name and by its Latin-1 bytes, open a name of at most 31 characters that takes more than 31 bytes, and check that an empty name and a 32-character name are refused.

@@ -21,6 +21,22 @@
 using cfstore::kChunk;
 
 namespace {
+
+// A stream name in UTF-16: at most 31 units and the null that ends them.
+constexpr int kNameUnits = 32;
+
+// The name as the system's storage takes it. Names come in UTF-8, as
+// entryName gives them; one that is not valid UTF-8 is taken for Latin-1.
+// False when it is empty or too long for any stream.
+bool widenName(const char *name, std::size_t length, wchar_t (&wide)[kNameUnits]) {
+    if (length == 0) return false;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kNameUnits) > 0)
+        return true;
+    // UTF-8 too long for wide has no fewer bytes than units: refused here.
+    if (length >= sizeof wide / sizeof wide[0]) return false;
+    for (std::size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+    return true;
+}
 
 // The names of the root storage's entries in UTF-8, for entryName.
 struct EntryNames {
@@ -260,12 +276,9 @@
 // storage has no stream of that name or it cannot be read.
 bool readNamedStream(FileImage *image, const char *name) {
     if (image->streamName && cfstore::equalNamesIgnoringCase(name, image->streamName)) return true;
-    // Stream names are at most 31 characters; the two the reader asks for
-    // are ASCII.
-    wchar_t wide[32];
+    wchar_t wide[kNameUnits];
     std::size_t length = std::strlen(name);
-    if (length == 0 || length >= sizeof wide / sizeof wide[0]) return false;
-    for (std::size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+    if (!widenName(name, length, wide)) return false;
     IStream *stream = nullptr;
     // A storage of that name is no stream: OpenStream refuses it.
     if (FAILED(
